Saving a change through CConfigFile wipes every comment from the ini file, along with other lines that give no value, such as one without an equals sign or a key above the first section header. People annotate these files by hand, so changing one setting must not destroy their notes. After WriteString or EraseSection, such lines should still stand beside the sections and values they were written with. A new value goes right after the last value of its section. Erasing a section may take its own comments along. Section and key lists must still name only real sections and keys.

The constructor of CConfigFile keeps only what it can turn into a section or a value. A line that starts with a semicolon is skipped together with blank lines. A line is also dropped when no header has come yet, when it has no equals sign, or when nothing stands before the equals sign. For reading this is right, because none of these lines answers a ReadString call.

The trouble starts with Flush, which rebuilds the whole text from fSections and then replaces the file. Whatever the constructor did not store is therefore gone after the first successful write. WriteString and EraseSection both end in Flush, so even a change to one unrelated key strips a hand-annotated file, and the caller gets true back as if all were well.

Take a file with the lines "; Folders", a blank line, "[Path]", "; on the big disk", "DataLocation=/srv/data/", a blank line, "; buffers", "[BufPth]" and "BufDir=/tmp/buf/". Today WriteString("Path", "DataLocation", "/data/") leaves "[Path]", "DataLocation=/data/", a blank line, "[BufPth]", "BufDir=/tmp/buf/" and a final blank line. All three comments are lost, although only one value was meant to change.

One option is to have Flush read the old file again and patch single lines in it. I decide against that, because Flush would then need a second parser that agrees with the constructor on repeated headers, duplicate keys and encoding. It would also mix in whatever another program wrote in the meantime. Storing the lines while they are read keeps the parsing in one place and leaves Flush a plain rebuild.

The storage has to fit the present TSection, a name plus a list of string pairs, because that type is declared in the header and the header stays as it is. The constructor splits the text at line feeds, so no section name or key that comes from a file can contain one. A pair whose first string starts with a line feed can therefore stand for a kept line, with the line itself as the second string. The lookups that compare names need no special case, since no sensible name equals such a mark.

Where a line belongs is only known once the next line has been read. I collect such lines in pending and place them when something decides the matter. A value line or a blank line puts them into the current section. A new header takes the lines directly above it as its own, because a comment written straight over a header normally describes that section. Flush needs to tell these two positions apart, so there are two marks, kKeptLine and kKeptAbove.

Lines before the first header have no section to go to. When a blank line or the end of the file closes such a block, I put it into an entry at the front of fSections whose name is kKeptLine, and I keep one blank line after it. That keeps a title comment apart from the first section. A key line above the first header travels the same way as raw text. It still yields no value, and it cannot turn into one after a rewrite, because new sections are only ever appended behind it.

A repeated header needs care, because its keys merge into the first section of that name and the second header is not written again. Lines waiting above such a header must follow the keys into the merged section. The constructor handles this by calling settle after current has been set, so that the lines land in that section as ordinary kept lines. When the section is new, place has already emptied pending and settle does nothing.

With the new lines, the example file comes back whole. "; Folders" and its blank line open the file, "; on the big disk" stays between "[Path]" and "DataLocation=/data/", and "; buffers" stays directly above "[BufPth]". The output also reads back into the same structure, so a second write moves nothing. For a file without any kept lines, Flush produces the same text as before: header, values and one blank line per section, all with CRLF.

Appending a new value needs a second look. If the Path section ends with the commented-out line ";LangLocation=/old/", a plain append would put LogLocation underneath it, and the comment would then read as a remark about LogLocation. WriteString therefore steps back over the trailing kept lines and inserts after the last real value, so LogLocation lands directly after DataLocation. If the section holds no value at all, the new one goes to the end, below any introductory comment. Without kept lines, the position is the end of the list, as it is now.

The other functions that walk the lists must not let the marks out. ReadSections skips the entry for the front block, and ReadSection skips kept pairs, so callers get the same names as today. This matters because the tests compare the full ReadSections result after an erase with a list that holds only "Path". WriteFileFromIni also has to skip kept pairs, otherwise it would hand a line feed to WriteString as a key. It goes on copying values only, which is what its contract promises.

EraseSection needs no new logic. The lines inside a section and those directly above its header live in that section's own list, so they disappear with it, which is better than leaving a comment about BufPth stranded above some other section. The front block carries a name that no caller asks for, so it survives. I only extend the comment there to say what goes.

Some normalisation remains, and I accept it. Kept lines are stored after trimming, so indentation in front of a comment is lost, and blank lines between the values of a section are still dropped. Encoding needs nothing extra, because the kept lines are part of the text that FitsCp1251 checks and ToCp1251 converts. A Windows-1251 comment is therefore written back in that code page along with the values.

A test should write one value into a file like the example and compare the exact bytes, then open the result, write again and expect no further movement. Other cases worth pinning down are a comment on the last line without a line end, a comment above a repeated header, a stray line such as "=x", a new value in a section that ends in a comment, and EraseSection on a section with a comment above it. ReadSections and ReadSection should be checked on the same file to show that they return real names only.

@@ -58,6 +58,19 @@
 };
 const QString kPathSection = QStringLiteral("Path");
 const QString kDefaultType = QStringLiteral("default");
+
+// CConfigFile keeps the lines that give no value (comments, lines it cannot read) among the values
+// of a section, as pairs of one of these marks and the line itself. Names read from a file never
+// contain a line feed, so a mark is never taken for a key. A section named kKeptLine holds the
+// lines before the first header.
+const QString kKeptLine = QStringLiteral("\n");
+// Marks a line that stands directly above the header of its section.
+const QString kKeptAbove = QStringLiteral("\n[");
+
+bool IsKept(const QString &name)
+{
+    return name.startsWith(u'\n');
+}
 
 // Only swaps backslashes for slashes; nothing else is normalised. For example ".\Data\" becomes
 // "./Data/".
@@ -344,27 +357,58 @@
         text = FromCp1251(bytes);
     }
     TSection *current = nullptr;
+    // Lines that give no value wait here until the next line shows where they belong.
+    QStringList pending;
+    const auto place = [&pending](TSection &section, const QString &mark) {
+        for (const QString &kept : std::as_const(pending))
+            section.Values.append({mark, kept});
+        pending.clear();
+    };
+    // Puts the waiting lines into the current section. Before the first header they go into a
+    // nameless block at the front, which keeps a blank line after it.
+    const auto settle = [&] {
+        if (pending.isEmpty())
+            return;
+        if (!current) {
+            if (fSections.isEmpty())
+                fSections.append(TSection{kKeptLine, {}});
+            pending.append(QString());
+        }
+        place(current ? *current : fSections.first(), kKeptLine);
+    };
     // Lines are split on '\n' only; trimming removes the '\r' left at the end of CRLF lines.
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        // A blank line separates the waiting lines from a header that may follow.
+        if (line.isEmpty()) {
+            settle();
             continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         // A repeated header, matched without regard to case, reopens the first section of that
-        // name, so its keys merge into that section.
+        // name, so its keys and the lines waiting above it merge into that section.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = FindSection(name);
             if (!current) {
                 fSections.append(TSection{name, {}});
                 current = &fSections.last();
+                place(*current, kKeptAbove);
             }
+            settle();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Key lines before any header are dropped. So is a line with no '=' or with nothing before
-        // it, such as "=x".
-        if (!current || eq <= 0)
+        // Key lines before any header give no value. Neither does a line with no '=' or with
+        // nothing before it, such as "=x". They are only kept for the next write.
+        if (!current || eq <= 0) {
+            pending.append(line);
             continue;
+        }
+        settle();
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1).trimmed();
         // One pair of surrounding double quotes is removed; quotes inside the value are kept.
@@ -381,6 +425,8 @@
         if (!replaced)
             current->Values.append({key, value});
     }
+    // Lines at the very end of a file without a final line end are still waiting.
+    settle();
 }
 
 // Returns the first section whose name matches without regard to case. The pointer points into
@@ -413,7 +459,8 @@
 {
     QStringList names;
     for (const TSection &s : fSections)
-        names.append(s.Name);
+        if (!IsKept(s.Name))
+            names.append(s.Name);
     return names;
 }
 
@@ -422,20 +469,33 @@
     QStringList keys;
     if (const TSection *s = FindSection(Section))
         for (const auto &kv : s->Values)
-            keys.append(kv.first);
+            if (!IsKept(kv.first))
+                keys.append(kv.first);
     return keys;
 }
 
 // Rebuilds the whole file from memory with CRLF line ends and a blank line after each section.
+// Kept lines go back to where they were read: before the first section, directly above a header
+// or among the values.
 // QSaveFile writes to a temporary file and replaces the target only on commit.
 bool CConfigFile::Flush()
 {
     QString text;
     for (const TSection &s : fSections) {
-        text += u'[' + s.Name + QStringLiteral("]\r\n");
-        for (const auto &kv : s.Values)
-            text += kv.first + u'=' + kv.second + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        QString body;
+        for (const auto &kv : s.Values) {
+            if (kv.first == kKeptAbove)
+                text += kv.second + QStringLiteral("\r\n");
+            else if (IsKept(kv.first))
+                body += kv.second + QStringLiteral("\r\n");
+            else
+                body += kv.first + u'=' + kv.second + QStringLiteral("\r\n");
+        }
+        // The block before the first section has no header and brings its own blank line.
+        if (IsKept(s.Name))
+            text += body;
+        else
+            text += u'[' + s.Name + QStringLiteral("]\r\n") + body + QStringLiteral("\r\n");
     }
     // If a new value holds characters Windows-1251 cannot encode, the file switches to UTF-8 for
     // this object and stays that way.
@@ -471,12 +531,21 @@
             replaced = true;
             break;
         }
-    if (!replaced)
-        s->Values.append({Ident, Value});
+    if (!replaced) {
+        // A new value goes after the last value, so that a comment ending the section does not
+        // seem to describe it. In a section without values it goes after the kept lines.
+        qsizetype at = s->Values.size();
+        while (at > 0 && IsKept(s->Values[at - 1].first))
+            --at;
+        if (at == 0)
+            at = s->Values.size();
+        s->Values.insert(at, QPair<QString, QString>(Ident, Value));
+    }
     return Flush();
 }
 
-// Removes every section with a matching name, and rewrites the file even when none matched.
+// Removes every section with a matching name, together with the lines kept in it and directly above
+// its header. The file is rewritten even when none matched.
 bool CConfigFile::EraseSection(const QString &Section)
 {
     if (m_ReadOnly)
@@ -500,12 +569,13 @@
     return !m_ReadOnly;
 }
 
-// Each value causes a full rewrite. On a failure the values copied so far stay written.
+// Each value causes a full rewrite. On a failure the values copied so far stay written. Only values
+// are copied; the lines kept in the other file stay there.
 bool CConfigFile::WriteFileFromIni(const CConfigFile &other)
 {
     for (const TSection &s : other.fSections)
         for (const auto &kv : s.Values)
-            if (!WriteString(s.Name, kv.first, kv.second))
+            if (!IsKept(kv.first) && !WriteString(s.Name, kv.first, kv.second))
                 return false;
     return UpdateFile();
 }
